In a case-insensitive index, an Ñ written as a plain N followed by a combining tilde is ordered as an ordinary N, while the single-character Ñ sorts after every other N. Two texts that look identical therefore land in different places. An N or n carrying a combining tilde should collate exactly like Ñ, also when other combining marks stand between the letter and the tilde.

collationText goes through the text one UTF-16 unit at a time and decides on each unit alone. The precomposed letters ñ and Ñ have their own branch, which appends N and then afterN, and that marker is what places Ñ behind every other N. Unicode also allows the same letter as two units, n or N followed by U+0303. In that spelling the loop first meets an ordinary ASCII letter, takes the `c < 0x80` branch and appends a bare N. The tilde arrives in the next round as a separate unit, and by then it is just another accent to be dropped.

The effect shows with "ÑAME". With the precomposed letter the result is N, afterN, A, M, E, which follows "NUEZ" as the contract of collationText in the header promises. With the decomposed letter the result today is plain "NAME", which comes before "NUEZ" because A is less than U, and which also compares equal to a genuine "NAME". With the new lines the decomposed spelling gives N, afterN, A, M, E as well, so both spellings produce the same key. Decomposed text probably enters through pasted text or file names from systems that prefer that form.

The obvious alternative is to compose the whole text with NormalizationForm_C before the loop. I decide against it because it touches far more than this letter. For instance, ø followed by a combining acute would become one character outside Latin-1 and would no longer be looked up in the base-letter table as ø. It would also miss an n with a dot below and a tilde, because composition joins the dot to the n first and leaves the tilde on its own. Looking ahead from an ASCII N leaves the handling of all other letters as it is.

The look-ahead cannot stop at the very next unit, since canonical ordering puts a mark below the letter, such as U+0323, in front of the tilde. So it walks over non-spacing marks until it finds U+0303 or reaches something that is not such a mark, and it stops safely at the end of the text. An ASCII "~" after an N is not a combining mark and changes nothing. The loop needs an index instead of a range-based for so that it can see what follows, and the comment at the top has to mention the second spelling of Ñ.

A test should pin down that collationText gives equal results for the precomposed and decomposed forms in both cases, that N, U+0323, U+0303 also gets the marker, and that N with only an acute still gives a bare N. It should also check a text that ends in N and one that ends in the tilde. Database.cpp builds its keys from query values through SortKey::fromValue, so the keys are probably not stored anywhere, but that is worth confirming.

@@ -2,6 +2,7 @@
  * Turns values into comparable sort keys and texts into their case- and accent-free collation
  * form. The Latin-1 base-letter table is built once, on first use. collationText maps each UTF-16
  * unit in one of four ways: ASCII, the two Ñ letters, Latin-1, or decomposition for anything else.
+ * An ASCII N that carries a combining tilde is the decomposed spelling of Ñ and collates like it.
  * compareKeys orders first by kind and then within the kind.
  */
 #include "SortKey.h"
@@ -39,6 +40,21 @@
     return table;
 }
 
+// Whether the combining marks that start at pos include a tilde. Other marks may come before it:
+// in canonical order a mark below the letter, such as a dot, precedes the tilde above it.
+bool hasCombiningTilde(const QString &text, qsizetype pos)
+{
+    constexpr char16_t combiningTilde = 0x0303;
+    for (; pos < text.size(); ++pos) {
+        const QChar mark = text.at(pos);
+        if (mark.unicode() == combiningTilde)
+            return true;
+        if (mark.category() != QChar::Mark_NonSpacing)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString collationText(const QString &text)
@@ -47,11 +63,16 @@
     QString out;
     out.reserve(text.size() + 2);
     const auto &table = latin1Table();
-    for (QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
         // Only a-z are raised, by 32; digits and punctuation pass through unchanged.
         if (c < 0x80) {
             out.append(QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c));
+            // A decomposed Ñ gets the same marker as the single letter. The tilde itself is
+            // dropped when the loop reaches it, like any other combining mark.
+            if ((c == u'n' || c == u'N') && hasCombiningTilde(text, i + 1))
+                out.append(QChar(afterN));
         } else if (c == u'ñ' || c == u'Ñ') {
             out.append(QChar(u'N'));
             out.append(QChar(afterN));
